The tests for odd pole pairs, small and fractional belt sizes and zero slots rest on layout values that stand only in comments, such as belt_size 2.25 for Z = 27. If the layout drifts, a drawing check fails without saying why. For the inputs with a whole belt size, phase V goes unchecked.

Please check the stated belt_size, column_step and row_step for the inputs with slots. In all three phases, also check the order of the go-half passes, when the last pass is stepped back, and that connections are drawn whole. Existing checks must keep their strength.

These tests compare recorded drawings with hand-worked coordinates, and the coordinates depend on a few layout values. The comment above the first test says that Z = 12 with p' = 1 gives column_step 37, row_step 3 and belt_size 2. The comments for Z = 36 and for Z = 12 with p' = 2 do the same. These are claims in prose. If column_step became 36, the straight-connection offset of 59.2 pixels would be wrong too, and the reader would get a list of wrong coordinates instead of one wrong number.

ProgramState has fields with exactly these names, and every TracedFrame carries a copy of the state, so I can compare the values directly. I read them at the first and at the last recorded tracing frame. The tracing should only read them, so a value that is right at the start and wrong at the end points to a statement that overwrites it.

Not every comment states all three values. For Z = 27 only belt_size 2.25 is given, and for Z = 30 the comment gives belt_size 2.5 and row_step 2 but no column_step. I don't want to guess the rest from the pattern of the other inputs, so the steps are optional in the expected layout. An unset step is simply not compared.

All the belt sizes involved, 1, 2, 2.25 and 2.5, are exactly representable in single precision, and so are the whole steps. Exact equality is therefore the right comparison here, and a tolerance would only hide a change.

The second gap is the pass structure. The circle at line 298 is drawn in each go-half pass, so its frames show how many passes ran and which coil_index and pole_index each had. For Z = 12 and p' = 1 there are two coils of two poles, so each phase should have four such frames with the pairs (1, 1), (1, 2), (2, 1) and (2, 2). For Z = 36 and p' = 3 there are eight per phase.

The stepped-back pass needs some care. It is drawn on the circle of the pass before it, so one could expect pole_index to be one lower at line 298. The program keeps the counted pole there, because the last pass of the Z = 36 go half is picked out as coil 2, pole 4 and its circle is found under that pair. The order check can therefore expect plain counting, with no exception for the last pass.

Stepping back gets its own check. The Z = 27 test requires that lines 277 and 391 never run, because a coil_index that counts 1, 2 never equals 2.25. The opposite case matters as much: with a whole belt size each of the two lines should run exactly once per phase, in the coil whose index equals belt_size. One helper with a flag expresses both cases, and the two assertions in the Z = 27 loop move into it without losing a phase or a line.

At that frame I compare coil_index with belt_size from the same state, and I leave pole_index alone. Whether the statement leaves the pole lowered or still counted is a detail that the existing lines don't settle, and pinning a guess would be worse than saying nothing about it.

Connections come in fixed groups of three statements: a bent one is a half, a bend circle and the other half, and a straight one is a shaft and two head strokes. For the groups starting at lines 312, 361, 323, 441 and 503 I check that the three lines appear in order and within one pass. For the three straight groups I also check that both head strokes end where the shaft ends, using the graphics cursor kept with each drawn statement. That needs no new hand-worked coordinates, so it can cover all three phases.

A loop over groups passes silently when there are none. To prevent that, the connection check first requires that phase U's go half has drawn at least one arrow, which must hold for every input with a coil. I don't demand the same of the other groups, because a run may properly have none: with belt_size 1, for example, bent links may not occur at all.

I considered writing out full expected drawings for phase V instead. That would mean working out colours, column shifts and wrap columns for every input, and a mistake there would look like a program fault. Structural checks on values that are already stated give most of the protection at far less risk. I also considered one parameterised suite over a table of inputs, but the existing tests are grouped by input with the explanation above each group, so short tests beside those comments read better.

For Z = 30 the comment says each row step is 2 rows, so row_step can be checked there as well. Its return half has six frames at line 414 in each phase, and since no pass is stepped back, those frames should also count coil by coil and pole by pole. Giving the pass helper the line as a parameter lets it serve both halves. For the whole belt sizes I keep to the go half, because the drawings there already confirm that line 298 runs in the stepped-back pass.

Zero slots is the boundary of the same rule. With no coils the expected count is 0 at both lines, and neither step-back line may run. I leave the layout and connection checks out for this input: no layout values are stated for it, and the connection check rightly requires an arrow.

In the helpers, an ASSERT returns only from the helper that contains it, so a wrong count cannot lead to indexing past the end, and the calling test still goes on to its own drawing checks. Each helper that loops over the phases adds a trace naming the phase and, where it matters, the line. What the suite should pin down is visible in two examples. For Z = 27, a belt_size of 2 would now fail on the layout value itself. For Z = 12 with p' = 1, a phase V that lost a pass would fail with 3 against 4. The one assumption I still have to confirm by running the suite is that lines 277 and 391 behave alike in phases V and W for the whole belt sizes, which is probable since the step-back rule is shared between the halves.

@@ -1,17 +1,110 @@
 // The phase tracing for inputs other than the worked example: odd pole pairs, belt sizes of 1
-// and not whole, and zero slots.
+// and not whole, and zero slots. Beside the hand-worked drawings, each input with slots has its
+// layout values, the order of its passes and the shape of its connections checked.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "tests/scheme/trace_recording.h"
 
 namespace scheme::testing {
 namespace {
 
+constexpr std::int32_t kGoCircleLine = 298;   // the circle of each go-half pass
+constexpr std::int32_t kReturnRowLine = 414;  // the text row of each return-half pass
+
+// The layout values the expected drawings rest on; a step left unset is not compared.
+struct Layout {
+  float belt_size = 0;
+  std::optional<float> column_step;
+  std::optional<float> row_step;
+};
+
+// The tracing only reads these values, so they must hold at its first and at its last frame.
+void expect_layout(const TraceRecording& run, const Layout& layout) {
+  ASSERT_FALSE(run.frames.empty());
+  for (const TracedFrame* frame : {&run.frames.front(), &run.frames.back()}) {
+    SCOPED_TRACE(::testing::Message() << "layout at line " << frame->line);
+    EXPECT_EQ(frame->state.belt_size, layout.belt_size);
+    if (layout.column_step) {
+      EXPECT_EQ(frame->state.column_step, *layout.column_step);
+    }
+    if (layout.row_step) {
+      EXPECT_EQ(frame->state.row_step, *layout.row_step);
+    }
+  }
+}
+
+// A line that runs once per pass sees the passes coil by coil, and pole by pole within a coil.
+// A stepped-back pass still has its own pole_index there.
+void expect_passes(const TraceRecording& run, std::int32_t line, std::size_t coils, std::size_t poles) {
+  for (const float phase : {1.0F, 2.0F, 3.0F}) {
+    SCOPED_TRACE(::testing::Message() << "passes at line " << line << ", phase " << phase);
+    const auto passes = run.frames_of(line, phase);
+    ASSERT_EQ(passes.size(), coils * poles);
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+      EXPECT_EQ(passes[pass]->state.coil_index, static_cast<float>(pass / poles + 1)) << "pass " << pass + 1;
+      EXPECT_EQ(passes[pass]->state.pole_index, static_cast<float>(pass % poles + 1)) << "pass " << pass + 1;
+    }
+  }
+}
+
+// Lines 277 (go half) and 391 (return half) step the last pass back. With a whole belt size each
+// runs once per phase, in the coil whose index equals belt_size; otherwise neither ever runs.
+void expect_step_back(const TraceRecording& run, bool stepped_back) {
+  for (const float phase : {1.0F, 2.0F, 3.0F}) {
+    for (const std::int32_t line : {277, 391}) {
+      SCOPED_TRACE(::testing::Message() << "step back at line " << line << ", phase " << phase);
+      const auto steps = run.frames_of(line, phase);
+      ASSERT_EQ(steps.size(), stepped_back ? 1U : 0U);
+      if (stepped_back) {
+        EXPECT_EQ(steps.front()->state.coil_index, steps.front()->state.belt_size);
+      }
+    }
+  }
+}
+
+// A connection is three statements on consecutive lines, all drawn in one pass. With one_tip
+// (shaft and two head strokes) all three also end at the same point.
+void expect_triples(const TraceRecording& run, std::int32_t first_line, bool one_tip) {
+  for (const float phase : {1.0F, 2.0F, 3.0F}) {
+    SCOPED_TRACE(::testing::Message() << "connections from line " << first_line << ", phase " << phase);
+    const auto strokes = run.drawn_in(phase, first_line, first_line + 2);
+    ASSERT_EQ(strokes.size() % 3, 0U);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      const DrawnStatement& first = *strokes[i - i % 3];
+      EXPECT_EQ(strokes[i]->line, first_line + static_cast<std::int32_t>(i % 3)) << "stroke " << i + 1;
+      EXPECT_EQ(strokes[i]->coil, first.coil) << "stroke " << i + 1;
+      EXPECT_EQ(strokes[i]->pole, first.pole) << "stroke " << i + 1;
+      if (one_tip) {
+        EXPECT_FLOAT_EQ(strokes[i]->cursor.x, first.cursor.x) << "stroke " << i + 1;
+        EXPECT_FLOAT_EQ(strokes[i]->cursor.y, first.cursor.y) << "stroke " << i + 1;
+      }
+    }
+  }
+}
+
+void expect_connections(const TraceRecording& run) {
+  // Any input with a coil draws an arrow in phase U, so the checks below see at least that one.
+  EXPECT_FALSE(run.drawn_in(1, 323, 325).empty());
+  for (const std::int32_t bent : {312, 361}) expect_triples(run, bent, false);
+  for (const std::int32_t straight : {323, 441, 503}) expect_triples(run, straight, true);
+}
+
 // Z = 12, p' = 1: column_step 37 (an offset of 59.2 pixels for straight connections), row_step 3,
 // offsets 4 and 2, belt_size 2.
+TEST(OddPolePairs, OnePolePairPassesInEveryPhase) {
+  const TraceRecording& run = cached_run("12", "1", "5");
+  expect_layout(run, {2.0F, 37.0F, 3.0F});
+  expect_passes(run, kGoCircleLine, 2, 2);
+  expect_step_back(run, true);
+  expect_connections(run);
+}
+
 TEST(OddPolePairs, OnePolePairStepsBackOntoTheFirstColumn) {
-  // The Z = 12, p' = 1 run is recorded once by cached_run and shared with the next test, which
-  // reads the same recording.
+  // The Z = 12, p' = 1 run is recorded once by cached_run and shared by the tests of this input.
   const TraceRecording& run = cached_run("12", "1", "5");
   expect_drawn_sequence(run.drawn_in(1, 266, 364),
                         {
@@ -61,6 +154,14 @@
 }
 
 // Z = 36, p' = 3: column_step 18 (28.8 pixels), row_step 3, offsets 4 and 2, belt_size 2.
+TEST(OddPolePairs, ThreePolePairsPassesInEveryPhase) {
+  const TraceRecording& run = cached_run("36", "3", "5");
+  expect_layout(run, {2.0F, 18.0F, 3.0F});
+  expect_passes(run, kGoCircleLine, 2, 4);
+  expect_step_back(run, true);
+  expect_connections(run);
+}
+
 TEST(OddPolePairs, ThreePolePairsGoHalf) {
   // Z = 36 and p' = 3 give belt_size 36 / (6 × 3) = 2; the straight offset is 18 × 1.6 = 28.8
   // pixels.
@@ -140,6 +241,14 @@
 }
 
 // Z = 12, p' = 2: belt_size 1, column_step 25, row_step 4, offsets 2 and 2.
+TEST(BeltSizeOne, OneCoilOfPassesInEveryPhase) {
+  const TraceRecording& run = cached_run("12", "2", "5");
+  expect_layout(run, {1.0F, 25.0F, 4.0F});
+  expect_passes(run, kGoCircleLine, 1, 3);
+  expect_step_back(run, true);  // coil 1 is already the last coil
+  expect_connections(run);
+}
+
 TEST(BeltSizeOne, TheOnlyCoilIsTheLast) {
   // belt_size 12 / (6 × 2) = 1, so the straight offset is 25 × 1.6 = 40 pixels.
   const TraceRecording& run = cached_run("12", "2", "5");
@@ -173,9 +282,11 @@
 // Z = 27, p' = 2: belt_size 2.25, so coil_index never equals it.
 TEST(BeltSizeNotWhole, NoPassIsSteppedBackAndTheLastCopyIsJoined) {
   const TraceRecording& run = cached_run("27", "2", "5");
-  for (const float phase : {1.0F, 2.0F, 3.0F}) {
-    EXPECT_TRUE(run.frames_of(277, phase).empty());
-    EXPECT_TRUE(run.frames_of(391, phase).empty());
+  expect_layout(run, {2.25F, std::nullopt, std::nullopt});
+  expect_passes(run, kGoCircleLine, 2, 3);
+  expect_step_back(run, false);
+  expect_connections(run);
+  for (const float phase : {1.0F, 2.0F, 3.0F}) {
     EXPECT_TRUE(run.frames_of(307, phase).empty());
     EXPECT_EQ(run.frames_of(327, phase).size(), 6U);  // two coils of three passes
   }
@@ -194,6 +305,11 @@
 TEST(BeltSizeNotWhole, WrapPoleLiesOneRowFurtherOnEveryCoil) {
   // belt_size 30 / 12 = 2.5 with offsets 0, so each row step is 2 rows.
   const TraceRecording& run = cached_run("30", "2", "5");
+  expect_layout(run, {2.5F, std::nullopt, 2.0F});
+  expect_passes(run, kGoCircleLine, 2, 3);
+  expect_passes(run, kReturnRowLine, 2, 3);
+  expect_step_back(run, false);
+  expect_connections(run);
   for (const float phase : {1.0F, 2.0F, 3.0F}) {
     EXPECT_TRUE(run.frames_of(307, phase).empty());
     const auto go = run.frames_of(297, phase);
@@ -221,6 +337,10 @@
 
 TEST(ZeroSlots, NoCoilLoopRuns) {
   const TraceRecording& run = cached_run("0", "2", "5");
+  // No coils, so no pass in either half and no last pass to step back.
+  expect_passes(run, kGoCircleLine, 0, 3);
+  expect_passes(run, kReturnRowLine, 0, 3);
+  expect_step_back(run, false);
   for (const float phase : {1.0F, 2.0F, 3.0F}) {
     EXPECT_TRUE(run.frames_of(271, phase).empty());
     EXPECT_TRUE(run.frames_of(384, phase).empty());
